The procedural noise is only well defined while coordinates stay small. A finite coordinate beyond the range of int, which a high octave of a fractal sum can easily produce, leads to an out-of-range conversion, and a seed near the top of its range overflows when the octaves derive their own seeds. Both are undefined behaviour, so the same shader may give different noise on different platforms. Please make the noise well defined for every finite coordinate and every seed, still repeating every 256 units. Inputs that are in range today must keep their present values.

The weak point is in Signed. It takes std::floor of each coordinate and converts the result straight to int. GradientNoise has already turned away infinities and NaN by then, but a finite float can be far larger than an int can hold, and converting such a float is undefined behaviour. The mask with 255 that makes the lattice periodic sits inside Hash, so it is applied too late: the conversion has gone wrong before the wrap can help.

Such coordinates do not need a strange caller. FractalNoise multiplies p by frequency for each octave, and frequency grows by the lacunarity each time. With a lacunarity of 2, the octave at i = 15 has a frequency of 32768, so p.x = 70000 becomes 2293760000, which is above the int maximum of 2147483647. The shader network passes octaves, lacunarity and gain from node inputs, so these values are probably in the hands of whoever authors the material.

In practice the outcome depends on the processor. A conversion that yields the smallest int on overflow gives index 0 after the mask, while one that saturates gives 255, and then x + i for the upper corner overflows as well. The compiler is also free to assume that none of this happens. There is a second case of the same kind in the octave loop: seed + i * 7919 is signed arithmetic, so a seed of 2147483647 already overflows at i = 1.

I want the wrap to happen while the lattice index is still a float. For an integral float cell, cell - 256 * floor(cell / 256) is exact: dividing by a power of two loses nothing here, and the remainder is a whole number from 0 to 255. Clamping the coordinate to the int range would be shorter, but it would break the 256-unit repetition that the header promises. Converting to a 64-bit integer would only move the limit, because a finite float can exceed that range too. std::fmod would also be exact, but it keeps the sign of its argument, so negative indices would need a further correction.

Since the wrap is the same for x, y and z, I put it into one helper that describes the cell along an axis: two hash words, two offsets and the fade weight. This suits the existing hash, which multiplies each masked index by its own constant and joins the products with exclusive or. Each product depends on one axis only, so six of them serve all eight corners, where the present lambda recomputes three index products and the seed product for every corner. Hash then only has to mix the joined word. The constants keep their values and get names, because they are now passed to the helper.

Existing values have to survive this, so I check a negative coordinate. For p.x = -1.25 the present code gets x = -2, and the mask gives 254 for the lower corner and 255 for the upper one, with offsets 0.75 and -0.25. The new arithmetic computes -2 + 256 = 254, then 255, with the same offsets. When the lower index is 255, the upper one must become 0, so index + 1 is masked again. The gradients and the order of the interpolations stay as they are.

For a large coordinate, take p = {3e9, 0.5, 0.5}. Today the conversion of 3e9 to int is undefined. With the new lines the index is 0, because 3000000000 is a multiple of 256, and the offset is 0, so the result equals the noise at {0, 0.5, 0.5}. Floats of that size have no fractional part, so the noise can no longer vary smoothly along that axis. That is a limit of float precision, and this work does not try to lift it. A product that overflows to infinity still meets the finite check in GradientNoise and gives 0.5.

For the seeds I do the octave arithmetic in uint32_t and convert back to int32_t for the call. Unsigned arithmetic wraps by definition, and the conversion back is modular in C++20, which the defaulted comparison operators of the value types already require. A seed of 2147483647 at i = 1 then becomes -2147475730. A sum that fits today gives the same seed as before. Signed takes the seed as uint32_t, because its only use is an unsigned multiplication.

The signatures of GradientNoise and FractalNoise stay, so callers need no change. A test should pin down that GradientNoise at {3e9, 0.5, 0.5} and at {-3e9, 0.5, 0.5} equals the value at {0, 0.5, 0.5} for the same seed, and that FractalNoise with the largest seed and several octaves stays in [0, 1]. On a processor where the old conversion happens to land on index 0, the first check could pass even before the work, so running the tests with the undefined behaviour sanitizer, including its check for float conversions, is worthwhile. A few fixed values at small and negative coordinates would guard the promise that present results do not move.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A hash of a lattice point and the seed; the lattice repeats every 256 units.
-uint32_t Hash(int x, int y, int z, int32_t seed)
+// The factors that spread the lattice index of each axis, and the seed, over a hash word.
+constexpr uint32_t kFactorX = 0x8da6b343u;
+constexpr uint32_t kFactorY = 0xd8163841u;
+constexpr uint32_t kFactorZ = 0xcb1ab31fu;
+constexpr uint32_t kFactorSeed = 0x9e3779b9u;
+
+// The lattice cell around a point along one axis. Element 0 belongs to the lower lattice plane,
+// element 1 to the upper one.
+struct Axis {
+    uint32_t word[2]; // what the plane adds to the hash
+    float offset[2];  // the point relative to the plane
+    float weight;     // of the upper plane
+};
+
+// Mixes the words of a lattice point and the seed, joined by exclusive or, into the hash.
+uint32_t Hash(uint32_t h)
 {
-    uint32_t h = uint32_t(x & 255) * 0x8da6b343u ^ uint32_t(y & 255) * 0xd8163841u ^ uint32_t(z & 255) * 0xcb1ab31fu ^
-                 uint32_t(seed) * 0x9e3779b9u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -42,17 +54,28 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The cell of a finite coordinate; the lattice repeats every 256 units. The index wraps while it
+// is still a float, which is exact and keeps the conversion to an integer in range.
+Axis MakeAxis(float p, uint32_t factor)
+{
+    const float cell = std::floor(p);
+    const uint32_t index = uint32_t(cell - 256.0f * std::floor(cell / 256.0f));
+    const float offset = p - cell;
+    return {{index * factor, ((index + 1u) & 255u) * factor}, {offset, offset - 1.0f}, Fade(offset)};
+}
+
 // Signed noise, within about [-1, 1].
-float Signed(const LWVector3& p, int32_t seed)
+float Signed(const LWVector3& p, uint32_t seed)
 {
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int x = int(fx), y = int(fy), z = int(fz);
-    const float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
-    const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    auto g = [&](int i, int j, int k) { return Gradient(Hash(x + i, y + j, z + k, seed), dx - i, dy - j, dz - k); };
-    const float x00 = Lerp(g(0, 0, 0), g(1, 0, 0), u), x10 = Lerp(g(0, 1, 0), g(1, 1, 0), u);
-    const float x01 = Lerp(g(0, 0, 1), g(1, 0, 1), u), x11 = Lerp(g(0, 1, 1), g(1, 1, 1), u);
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+    const Axis x = MakeAxis(p.x, kFactorX), y = MakeAxis(p.y, kFactorY), z = MakeAxis(p.z, kFactorZ);
+    const uint32_t seedWord = seed * kFactorSeed;
+    auto g = [&](int i, int j, int k) {
+        const uint32_t h = Hash(x.word[i] ^ y.word[j] ^ z.word[k] ^ seedWord);
+        return Gradient(h, x.offset[i], y.offset[j], z.offset[k]);
+    };
+    const float x00 = Lerp(g(0, 0, 0), g(1, 0, 0), x.weight), x10 = Lerp(g(0, 1, 0), g(1, 1, 0), x.weight);
+    const float x01 = Lerp(g(0, 0, 1), g(1, 0, 1), x.weight), x11 = Lerp(g(0, 1, 1), g(1, 1, 1), x.weight);
+    return Lerp(Lerp(x00, x10, y.weight), Lerp(x01, x11, y.weight), z.weight);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return 0.5f;
-    return std::clamp(0.5f + 0.5f * Signed(p, seed), 0.0f, 1.0f);
+    return std::clamp(0.5f + 0.5f * Signed(p, uint32_t(seed)), 0.0f, 1.0f);
 }
 
 float FractalNoise(const LWVector3& p, float octaves, float lacunarity, float gain, int32_t seed, bool absolute)
@@ -73,8 +96,10 @@
         // The last octave of a fractional count weighs in by its fraction.
         const float part = count > float(i) && count < float(i + 1) ? count - float(i) : 1.0f;
         const LWVector3 q{p.x * frequency, p.y * frequency, p.z * frequency};
-        // Each octave on its own lattice, so that octaves do not line up at the origin.
-        float n = GradientNoise(q, seed + i * 7919);
+        // Each octave on its own lattice, so that octaves do not line up at the origin. The sum is
+        // unsigned, so that a seed near the end of its range wraps around.
+        const uint32_t octaveSeed = uint32_t(seed) + uint32_t(i) * 7919u;
+        float n = GradientNoise(q, int32_t(octaveSeed));
         if (absolute)
             n = std::fabs(2.0f * n - 1.0f);
         sum += n * amplitude * part;
